The two functions that make CRemoteFileLocation and CRemoteServerManager each spell out the same sequence by hand: import the base's module, find the base, build the namespace, call type, add the class to the module. They check failures in different styles, and each class name is written twice, so the created and the published name can drift apart. The sequence should exist once, leaving each function with just what is particular to its class. Both classes must keep their names, bases, docs, `__slots__` and signals.

MakeRemoteFileLocation and MakeRemoteServerManager do the same job. Each imports a module, takes a base class from it, builds a namespace dict, calls PyType_Type with the "s(O)O" format and passes the result to PyModule_AddObjectRef. What differs is small: the class name, where the base lives, the namespace contents, and the two signals that the manager registers with add_signal.

The shared part is written in two styles, which makes it harder to read than it should be. The location function returns early after the import and the attribute lookup, but it tests slots only after Py_BuildValue has already used it. The manager function chains conditional expressions that pass an empty kit::Ref along until `if (!ns)`, and then tests cls inside the signal loop, once per signal. Both are correct, but a reader has to work through each one to see that. The class name also appears twice in each function, once for type and once for the module attribute, and nothing ties the two strings together.

I want one helper, MakeClass, that takes the module, the class name, the base's module and name, the namespace and an optional list of signals. Because it both creates and publishes the class, the name is given once. I considered a narrower helper that only returns the new class, but each caller would then still repeat the name and its own check before adding the class. I also considered building the namespace inside the helper. However, the location needs `__slots__` and the manager does not, so that would take a flag for a single caller. Passing the dict in keeps this difference next to the class it belongs to.

The order of the steps matters for signals. At present "destroy" and "server-stopped" are registered before the manager becomes a module attribute, so a failing add_signal leaves no half-prepared class published by this function. The helper keeps that order: it creates the class, registers the signals, then adds the class. The location passes no signals, so its loop runs zero times. The list type is std::initializer_list, so I include its standard header directly rather than rely on another header bringing it in.

For CRemoteFileLocation, the present lines make an empty tuple with PyTuple_New(0) and pass it under the "O" format. With "{s:(),s:s,s:s}", Py_BuildValue makes the empty tuple itself. In both cases the namespace has `__slots__` equal to (), `__module__` equal to kModuleName and `__doc__` equal to kDoc, in that order, and type receives the name "CRemoteFileLocation" with CResourceLocation as the sole base. The separate slots variable is then unnecessary.

On the failure side, suppose trelbase.destroyable cannot be imported. Today destroyable is null, base and ns become empty references, and the function returns false with the import error still set. With the helper, the namespace is built first, then the import gives null and MakeClass returns false with that same error. If building the namespace itself fails, the helper must stop before importing anything, because calling into the runtime with an error pending is unsafe. That is why its first condition tests ns before running the import.

A test should import the module and check, for both classes, the name, `__module__`, `__doc__` and the direct base. It should also check that CRemoteFileLocation has `__slots__` equal to () and that CRemoteServerManager accepts a class-wide connection to "server-stopped" before any instance exists. The last check depends on how CDestroyable exposes such connections, so its exact form still has to be checked there. All of these expectations hold before the rewrite as well, which makes them a fair guard that the two classes come out the same.

@@ -3,27 +3,40 @@
 // trelbase.location's CResourceLocation and from CDestroyable, so they are
 // made as Python classes when the module loads.
 #include "environment/farlink/farlink.h"
+
+#include <initializer_list>
+
 #include "kit/kit.hpp"
 
 namespace farlink {
 namespace {
+
+// Makes the class `name` with namespace `ns` (null: fails), derived from
+// `base_name` of `base_module`, registers its signals and then adds it to the
+// module under the same name. False with an error set on failure.
+bool MakeClass(PyObject* m, const char* name, const char* base_module, const char* base_name, const kit::Ref& ns,
+               std::initializer_list<const char*> signals = {}) {
+  kit::Ref module = ns ? kit::Ref::steal(PyImport_ImportModule(base_module)) : kit::Ref();
+  if (!module) return false;
+  kit::Ref base = kit::Ref::steal(PyObject_GetAttrString(module.get(), base_name));
+  if (!base) return false;
+  kit::Ref cls = kit::Ref::steal(
+      PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", name, base.get(), ns.get()));
+  if (!cls) return false;
+  for (const char* signal : signals) {
+    if (!kit::Ref::steal(PyObject_CallMethod(cls.get(), "add_signal", "s", signal))) return false;
+  }
+  return PyModule_AddObjectRef(m, name, cls.get()) == 0;
+}
 
 constexpr const char kDoc[] =
     "A location of a file reached through a remote connection, named by its URL.\n"
     "Never fetched: it exists on disk only when its URL is a 'file:' one.";
 
 bool MakeRemoteFileLocation(PyObject* m) {
-  kit::Ref location = kit::Ref::steal(PyImport_ImportModule("trelbase.location"));
-  if (!location) return false;
-  kit::Ref base = kit::Ref::steal(PyObject_GetAttrString(location.get(), "CResourceLocation"));
-  if (!base) return false;
-  kit::Ref slots = kit::Ref::steal(PyTuple_New(0));
   kit::Ref ns = kit::Ref::steal(
-      Py_BuildValue("{s:O,s:s,s:s}", "__slots__", slots.get(), "__module__", kModuleName, "__doc__", kDoc));
-  if (!slots || !ns) return false;
-  kit::Ref cls = kit::Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O",
-                                                       "CRemoteFileLocation", base.get(), ns.get()));
-  return cls && PyModule_AddObjectRef(m, "CRemoteFileLocation", cls.get()) == 0;
+      Py_BuildValue("{s:(),s:s,s:s}", "__slots__", "__module__", kModuleName, "__doc__", kDoc));
+  return MakeClass(m, "CRemoteFileLocation", "trelbase.location", "CResourceLocation", ns);
 }
 
 constexpr const char kServerManagerDoc[] =
@@ -33,18 +46,9 @@
 // A CDestroyable subclass whose signals are registered with the class, so
 // that class-wide connections exist before any instance does.
 bool MakeRemoteServerManager(PyObject* m) {
-  kit::Ref destroyable = kit::Ref::steal(PyImport_ImportModule("trelbase.destroyable"));
-  kit::Ref base = destroyable ? kit::Ref::steal(PyObject_GetAttrString(destroyable.get(), "CDestroyable")) : kit::Ref();
-  kit::Ref ns =
-      base ? kit::Ref::steal(Py_BuildValue("{s:s,s:s}", "__module__", kModuleName, "__doc__", kServerManagerDoc))
-           : kit::Ref();
-  if (!ns) return false;
-  kit::Ref cls = kit::Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O",
-                                                       "CRemoteServerManager", base.get(), ns.get()));
-  for (const char* signal : {"destroy", "server-stopped"}) {
-    if (!cls || !kit::Ref::steal(PyObject_CallMethod(cls.get(), "add_signal", "s", signal))) return false;
-  }
-  return PyModule_AddObjectRef(m, "CRemoteServerManager", cls.get()) == 0;
+  kit::Ref ns = kit::Ref::steal(Py_BuildValue("{s:s,s:s}", "__module__", kModuleName, "__doc__", kServerManagerDoc));
+  return MakeClass(m, "CRemoteServerManager", "trelbase.destroyable", "CDestroyable", ns,
+                   {"destroy", "server-stopped"});
 }
 
 struct SetUp {
